A drag source should follow one mouse button from start to finish. Today, pressing a second button during a drag does nothing, although users expect that to cancel it, and the wait before the drag ignores it too. The wait also relies on the button noted at construction, so a source created before the right button goes down drops at once. Pressing another mouse button (left, right or middle) should cancel both the wait and the drag. The wait should use the button actually held, and refuse to start while another one is held as well.

The source decides how a drag ends by comparing the key state from OLE with m_dwButtonDrop. QueryContinueDrag has two ways out: Escape cancels, and a key state without the drag button drops. Every other state returns S_OK, so the drag goes on. A second mouse button is therefore never looked at. Someone who drags with the left button, changes their mind and clicks the right one gets no reaction, and has to find Escape or release over a place that refuses the drop.

The values show it. With MK_LBUTTON (1) as the drag button and the right button pressed as well, the key state is 3. Under the present lines 3 & 1 is 1, so the drag continues. I want that state to cancel. The new test masks the state with the three mouse buttons, which together are 19 because MK_MBUTTON is 16, and takes the drag button out. For this example that leaves 2, which is not zero, so the result becomes DRAGDROP_S_CANCEL. Ctrl (8) and Shift (4) are outside the mask, so the state of 10 in the existing comment still goes on.

I place this test after the release test, not before it. If the drag button is up while another one is down, for example a state of 2 for a left-button drag, the source answers DRAGDROP_S_DROP today, and that is a reasonable answer: the user did let go. Testing the other buttons first would turn this drop into a cancel for no gain. In this order the only states with a new result are those in which the drag button and another mouse button are down together. Escape keeps its priority over everything.

The wait in OnBeginDrag needs the same rule. The condition that ends it names the two button releases, WM_CANCELMODE and Escape, but no press. A right press during a left-button wait therefore leaves the wait running, and the next real movement starts a drag that the new QueryContinueDrag would cancel at its first call. It is better never to start it. I move the condition into a small helper, EndsDragWait, because the list grows by six messages. The double-click messages have to be there, because a window class with CS_DBLCLKS receives the second of two quick presses as WM_RBUTTONDBLCLK and not as WM_RBUTTONDOWN.

The helper does not ask which button was pressed. While the drag button is held, it cannot send another press without a release first, and the release of the left or right button already ends the wait. Any press is then another button's. I keep both releases as they are instead of narrowing them to the drag button, since a wait that ignored the wrong release could run on after the user has let go. The press that ends the wait is consumed, just as Escape is. Its later release is still delivered normally, so a window that opens a context menu on a right release may still do so.

The second weakness is when the button is chosen. The constructor reads the key state once, and its comment asks for the object to be built while the button is held. A source kept as a member of a view is built long before, so it holds MK_LBUTTON. In a right-button drag the first key state is 2, and 2 & 1 is 0, which means an immediate drop wherever the pointer happens to be. If OnBeginDrag reads the buttons again, m_dwButtonDrop becomes MK_RBUTTON, 2 & 2 is 2, no other button remains in the mask, and the drag goes on.

Reading the buttons again also covers what is held when the wait begins. If exactly the left or exactly the right button is down, that one becomes the drag button. If a button other than m_dwButtonDrop is down in any other combination, OnBeginDrag returns FALSE before it takes the capture, because such a drag would be cancelled or dropped at once. If no button shows as down, the earlier choice stays and the wait runs as before. I do not turn that case into a refusal, since a caller that drives the wait with posted messages may depend on it. A derived class can set the protected m_dwButtonDrop to MK_MBUTTON, and the wait still accepts the middle button held alone.

The constructor and the wait should read the buttons in the same way, so both use one helper that returns the held buttons as MK_ bits. GetKeyState suits this, because it reflects the messages the thread has already taken: a release still waiting in the queue does not count yet, and the wait then sees it as a message. The constructor's result does not change. It still picks the right button only when the left one is up, and ignores the middle one.

A source used without OnBeginDrag still depends on its construction, so the constructor's comment has to keep that advice for this case only. If such a source is built with both buttons down, it takes the left one and its drag is cancelled at the first query. That follows from the new rule, and I accept it. No declaration has to change, as the helpers are local to the source file, and a derived class that overrides QueryContinueDrag keeps its own rules.

Tests can call QueryContinueDrag directly on a source built with no button held. A state of 1 should give S_OK, 9 also S_OK, 3 and 17 DRAGDROP_S_CANCEL, 0 and 2 DRAGDROP_S_DROP, and any state with Escape DRAGDROP_S_CANCEL. For the wait, posting WM_RBUTTONDOWN, and separately WM_RBUTTONDBLCLK or WM_MBUTTONDOWN, should make OnBeginDrag return FALSE. The choice of the held button needs real or injected input, so it probably has to be checked by hand: build the source first, then drag with the right button and see that it does not drop at once.

@@ -1,19 +1,65 @@
 /*
  * Steers the source side of a drag. The constructor notes which mouse button is down, OnBeginDrag
- * can wait for a real movement, and during the drag loop OLE calls the embedded XDropSource, which
- * forwards to the owner's virtual methods. That COM object is a plain member whose reference calls
- * count nothing, so the COleDropSource must outlive the drag.
+ * notes it afresh and can wait for a real movement, and during the drag loop OLE calls the embedded
+ * XDropSource, which forwards to the owner's virtual methods. Pressing another mouse button cancels
+ * the wait as well as the drag. That COM object is a plain member whose reference calls count
+ * nothing, so the COleDropSource must outlive the drag.
  */
 #include "framework/ole/DropSource.h"
 
 #include "framework/app/PumpingWait.h"
 #include "framework/windows/Wnd.h"
 
+namespace {
+
+// The mouse buttons among the bits of a key state; the other bits are Shift, Ctrl and Alt.
+constexpr DWORD kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The mouse buttons held now, as MK_ bits. GetKeyState follows the messages the thread has taken,
+// so a release that still waits in the queue does not count yet.
+DWORD GetHeldButtons()
+{
+    // A negative key state means the button is down.
+    DWORD dwHeld = 0;
+    if (::GetKeyState(VK_LBUTTON) < 0)
+        dwHeld |= MK_LBUTTON;
+    if (::GetKeyState(VK_RBUTTON) < 0)
+        dwHeld |= MK_RBUTTON;
+    if (::GetKeyState(VK_MBUTTON) < 0)
+        dwHeld |= MK_MBUTTON;
+    return dwHeld;
+}
+
+// TRUE for a message that ends the wait in OnBeginDrag without starting a drag.
+BOOL EndsDragWait(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_CANCELMODE:
+    // While the drag button is held, a press can only come from another button. The second of two
+    // quick presses arrives as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return TRUE;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
+
 COleDropSource::COleDropSource() : m_dwButtonDrop(MK_LBUTTON), m_xDropSource(this)
 {
-    // A negative key state means the button is down. The right button is chosen only when the left
-    // one is up, so construct the object while the button is still held.
-    if (::GetKeyState(VK_RBUTTON) < 0 && ::GetKeyState(VK_LBUTTON) >= 0)
+    // The right button is chosen only when the left one is up. For a drag that does not go through
+    // OnBeginDrag this choice is final, so construct the object while the button is still held.
+    if ((GetHeldButtons() & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON)
         m_dwButtonDrop = MK_RBUTTON;
 }
 
@@ -26,6 +72,10 @@
     // 2 and goes on; once released, 8 & 2 = 0 drops.
     if ((dwKeyState & m_dwButtonDrop) == 0)
         return DRAGDROP_S_DROP;
+    // Another mouse button next to the drag button cancels: with MK_LBUTTON (1) as the drag button,
+    // a state of 3 leaves 2, the right button.
+    if ((dwKeyState & kMouseButtons & ~m_dwButtonDrop) != 0)
+        return DRAGDROP_S_CANCEL;
     return S_OK;
 }
 
@@ -36,9 +86,16 @@
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
-    // Waits until the mouse leaves the system's drag rectangle or the button is
-    // released: only a real move starts a drag.
+    // Waits until the mouse leaves the system's drag rectangle, the button is
+    // released or another one is pressed: only a real move starts a drag.
     if (pWnd == nullptr)
+        return FALSE;
+    // The object may be older than the press, so the button is read again. With none held the
+    // earlier choice stays; with another one held the drag would end at once, so it never starts.
+    const DWORD dwHeld = GetHeldButtons();
+    if (dwHeld == MK_LBUTTON || dwHeld == MK_RBUTTON)
+        m_dwButtonDrop = dwHeld;
+    else if ((dwHeld & ~m_dwButtonDrop) != 0)
         return FALSE;
     POINT start{};
     ::GetCursorPos(&start);
@@ -51,8 +108,7 @@
     BOOL bStart = FALSE;
     MSG msg{};
     while (AfxGetTrackingMessage(pWnd->m_hWnd, &msg)) {
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
-            msg.message == WM_CANCELMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (EndsDragWait(msg))
             break;
         if (msg.message == WM_MOUSEMOVE) {
             POINT now{};
